In the chart mode that draws, "Rysuj" accepts only a function of x and y, and the surface always appears in the graph's own vertical range. A function with very large or very small values is therefore hard to read. Let the user write the range after the function, as in "x*y; -5; 5": lowest value, then highest. The limits may be constant expressions. The range should survive a resize and apply only to that drawing. A faulty, empty or too wide range should be refused with a warning and the caret at the fault. A tooltip on the function box should show the form.

DrawFunction hands the whole normalised text to CheckFunction, then clears the graph and draws that same text. At no point does the user have a say in which heights the plotting area covers. The graph maps g3D_drawymin to the bottom row of that area and g3D_drawymax to the top row, and nothing in DrawFunction touches either of them. A surface with values in the thousands, or in the thousandths, is therefore squeezed into whatever range the graph already holds.

The chart row has one input, the function box, and I want to keep it that way. A pair of extra edit fields would need new members and a new layout in the window class, for a setting that belongs to one drawing. Writing the limits after the function keeps them with the text they belong to. AcceptIntoHistory takes the box's text, so the history entry carries its range along and brings it back when it is chosen again.

The separator has to be ";". NormalizeExpression turns every "," and "." into the decimal separator, so a comma can't divide anything by the time DrawFunction sees the text. A semicolon passes through unchanged, and it means nothing in an expression, so a text that contains one is refused today. Giving it a meaning therefore changes no function that draws now.

Take "x*y; -5; 5". Normalising removes the spaces and leaves "x*y;-5;5". Under the present lines CheckFunction gets all nine... strictly, all eight characters and refuses them, probably with the syntax code, so the user gets a warning and no picture. With the new parsing, the function is "x*y", the lowest limit is the text at positions 4 and 5, and the highest is the text at position 7. The graph draws "x*y" with -5 at the bottom row and 5 at the top.

A plain "x*y" has no semicolon, so the request holds the function alone and no heights. The graph's range stays as it is, and the same check, clearing and drawing follow in the same order as before. That matters because existing behaviour for plain functions has to remain identical, picture included.

For the limits I use EvaluateExpression, not a number parser. It already understands the decimal separator and the named constants, so "-pi" works as a limit, and its error codes already have messages. I pass it no variables. x and y have no value outside the surface, and variables that the user can change later would make a redrawing after a resize differ from the picture it replaces.

Missing limits need no special case. In "x*y;5" the second limit is an empty text that starts at position 5, the end of the whole text. The evaluator reports an empty text as code 10 at its position 0, so the caret lands at 5, where the missing number belongs. A third limit isn't split off either: in "x*y;-5;5;9" the highest limit is "5;9", which the evaluator refuses by itself. Its position is relative to the limit, so I add the limit's start to get a caret position in the box.

Two valid numbers can still make a useless range. Equal or reversed limits give no height to map, and the graph stores its limits as float, so 1 and 1.000000000001 collapse into one value. Limits beyond the float range, or a width beyond it, would turn into infinities. I compare the long double values first and convert them only once they are known to fit. There is no existing error code for this, so it gets a short Polish message of its own, with the caret at the first limit.

The range must not leak into the next drawing. If I simply wrote g3D_drawymin and g3D_drawymax, a plain function drawn afterwards would inherit them. Calling ApplyChartLook before each drawing would reset them, but it would also overwrite every other property of the graph, which is far more than this needs. Instead, a small scoped object remembers both values, sets the requested ones, and puts the old ones back in its destructor, so they are restored even if the drawing throws.

The resize re-run needs the same treatment. ButtonDrawClick with a null sender draws lastDrawn_ directly, and lastDrawn_ is the whole accepted text. With limits inside it, that direct call would be refused and the chart would stay blank after a resize. So both paths parse the text into a request and go through one helper that applies the heights, clears and draws. The clearing is probably a repetition on the timer path, since the chart window most likely clears just before it asks for the re-run, but it costs one fill and leaves the same picture.

Restoring the range has one consequence: anything that repeats the drawing through g3D_redrawlast would use the graph's own range rather than the requested one. The chart window's timer asks for its redrawing through ButtonDrawClick(nullptr), so that path is right. Whether some other handler calls g3D_redrawlast still has to be checked, as does whether the settings file stores a history entry containing ";" without trouble.

The function is checked before the range refusal is shown, because it comes first in the text and the caret should go to the first fault. Both refusals, and the existing one in the mode that only evaluates, show the same caption and then move the caret, so I fold them into one function. The graph's error position is now read before the modal box opens, so a redrawing while the box is up can't disturb it. A limit whose arithmetic overflows throws FloatFault before anything is cleared; the draw button's handler runs guarded, so that ends like any other overflow there.

The form isn't something a user would guess, so EnableChartDrawing gives the function box a tooltip with an example. It belongs there and not in the general set-up, because only the mode that draws understands the limits. If the box already has a tooltip from its construction, this one replaces it in that mode.

Tests should draw "x*y; -5; 5" and compare the bitmap with that of a graph whose range is set to -5 and 5 by hand, then check that g3D_drawymin and g3D_drawymax are back at their former values and that a plain "x*y" still gives its usual picture. A null-sender call after a resize should keep the requested range. For refusals, "x*y;5" should warn and leave the caret at 5, and "x*y;5;-5" should warn with the caret at 4, both leaving the previous picture and the history alone.

@@ -1,6 +1,8 @@
 // The calculator window's chart row: the switch between the calculation row and the chart row,
 // the plot request and the reset of the chart row. All of it stands behind the "Wykres" button:
 // while that button is hidden, every entry returns at once.
+// In the chart mode that draws, the function may be followed by the heights to show, the lowest
+// and the highest: "x*y; -5; 5".
 #include "forms/CalculatorWindow.h"
 
 #include "components/Graph3d.h"
@@ -19,8 +21,111 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ziffa {
+
+namespace {
+
+// The heights at the bottom and at the top of the plotting area.
+struct HeightRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The text of the function box taken apart; the function is a view into that text.
+struct ChartRequest {
+    std::string_view function;
+    std::optional<HeightRange> heights; // unset: the graph's own range
+    QString refusal;                    // why the heights are refused; empty when they are not
+    int refusedAt = 0;                  // the place of the fault in the whole text
+};
+
+// Calculates the limit that stands in the text from one position up to, not including, another.
+// It gets no variables, so that a redrawing after a resize finds the same value. The first fault
+// refuses the request.
+long double ReadLimit(std::string_view text, std::size_t from, std::size_t to,
+                      ChartRequest &request) {
+    int errorCode = 0;
+    int errorPosition = 0;
+    const long double limit = EvaluateExpression(text.substr(from, to - from), errorCode,
+                                                 errorPosition, 0, nullptr, nullptr, 0);
+    if (errorCode > 0 && request.refusal.isEmpty()) {
+        request.refusal = FromCp1250(ErrorMessage(errorCode));
+        request.refusedAt = static_cast<int>(from) + errorPosition;
+    }
+    return limit;
+}
+
+// Reads a normalised text: a function alone, or "function;lowest;highest".
+ChartRequest ParseChartRequest(std::string_view text) {
+    ChartRequest request;
+    const std::size_t separator = text.find(';');
+    request.function = text.substr(0, separator);
+    if (separator == std::string_view::npos)
+        return request;
+
+    // A missing limit is read as an empty text, which the evaluator refuses.
+    const std::size_t lowestAt = separator + 1;
+    const std::size_t lowestEnd = std::min(text.find(';', lowestAt), text.size());
+    const std::size_t highestAt = std::min(lowestEnd + 1, text.size());
+    const long double lowest = ReadLimit(text, lowestAt, lowestEnd, request);
+    const long double highest = ReadLimit(text, highestAt, text.size(), request);
+    if (!request.refusal.isEmpty())
+        return request;
+
+    // The graph keeps its range as floats: the limits must fit, and differ, as such.
+    const long double most = std::numeric_limits<float>::max();
+    if (lowest >= -most && highest <= most && lowest < highest && highest - lowest <= most &&
+        static_cast<float>(lowest) < static_cast<float>(highest)) {
+        request.heights = HeightRange{static_cast<float>(lowest), static_cast<float>(highest)};
+    } else {
+        request.refusal = QStringLiteral("Zakres wykresu jest pusty lub zbyt szeroki");
+        request.refusedAt = static_cast<int>(lowestAt);
+    }
+    return request;
+}
+
+// Gives the graph the requested heights for its own lifetime, then the graph's own range again.
+class ScopedHeights {
+public:
+    ScopedHeights(TGraph3D &graph, const std::optional<HeightRange> &heights)
+        : graph_(graph), previous_{graph.g3D_drawymin, graph.g3D_drawymax} {
+        if (heights)
+            Set(*heights);
+    }
+    ~ScopedHeights() { Set(previous_); }
+    ScopedHeights(const ScopedHeights &) = delete;
+    ScopedHeights &operator=(const ScopedHeights &) = delete;
+
+private:
+    void Set(const HeightRange &heights) {
+        graph_.g3D_drawymin = heights.lowest;
+        graph_.g3D_drawymax = heights.highest;
+    }
+
+    TGraph3D &graph_;
+    HeightRange previous_;
+};
+
+// Clears the graph and draws the requested function within the requested heights.
+void DrawRequest(TGraph3D &graph, const ChartRequest &request) {
+    const ScopedHeights heights(graph, request.heights);
+    graph.g3D_cleargraph();
+    graph.g3D_drawfromfunction(request.function);
+}
+
+// Tells why the text of the function box is refused, then puts the caret at the fault.
+void ShowRefusal(QWidget *parent, QLineEdit &edit, const QString &reason, int position) {
+    Reporter().ShowWarning(parent, QStringLiteral("Ziffa - Wykresy"), reason);
+    edit.setCursorPosition(position);
+}
+
+} // namespace
 
 bool CalculatorWindow::ChartGateOpen() const {
     return SpeedButton8->isVisibleTo(this);
@@ -65,7 +170,7 @@
         // the picture shown follows the window's new size. The box, where the typing may have
         // begun, is left as it is.
         if (FormWykres && !lastDrawn_.empty())
-            FormWykres->Graph->g3D_drawfromfunction(lastDrawn_);
+            DrawRequest(*FormWykres->Graph, ParseChartRequest(lastDrawn_));
         return;
     }
     QLineEdit &edit = *ComboBoxFun->lineEdit();
@@ -103,14 +208,14 @@
     }
     if (!sender)
         return;
-    Reporter().ShowWarning(this, QStringLiteral("Ziffa - Wykresy"),
-                           FromCp1250(ErrorMessage(errorCode)));
-    edit.setCursorPosition(errorPosition);
+    ShowRefusal(this, edit, FromCp1250(ErrorMessage(errorCode)), errorPosition);
 }
 
 void CalculatorWindow::EnableChartDrawing() {
     chartDrawing_ = true;
     SpeedButton8->setVisible(true);
+    ComboBoxFun->setToolTip(
+        QStringLiteral("Funkcja x i y, np. x*y, albo z zakresem wykresu: x*y; -5; 5"));
     if (FormWykres) {
         ApplyChartLook(*FormWykres->Graph);
         FormWykres->Graph->g3D_cleargraph();
@@ -121,15 +226,19 @@
     if (!FormWykres)
         return;
     TGraph3D &graph = *FormWykres->Graph;
-    // The function is checked as the graph reads it, with its own variables x and y.
-    if (const int refused = graph.CheckFunction(text)) {
-        Reporter().ShowWarning(this, QStringLiteral("Ziffa - Wykresy"),
-                               FromCp1250(ErrorMessage(refused)));
-        ComboBoxFun->lineEdit()->setCursorPosition(graph.g3D_errorposition());
-        return;
-    }
-    graph.g3D_cleargraph();
-    graph.g3D_drawfromfunction(text);
+    QLineEdit &edit = *ComboBoxFun->lineEdit();
+    const ChartRequest request = ParseChartRequest(text);
+    // The function is checked as the graph reads it, with its own variables x and y. It stands
+    // first in the text, so its fault is told before one of the heights.
+    if (const int refused = graph.CheckFunction(request.function)) {
+        ShowRefusal(this, edit, FromCp1250(ErrorMessage(refused)), graph.g3D_errorposition());
+        return;
+    }
+    if (!request.refusal.isEmpty()) {
+        ShowRefusal(this, edit, request.refusal, request.refusedAt);
+        return;
+    }
+    DrawRequest(graph, request);
     lastDrawn_ = text;
     AcceptIntoHistory(*ComboBoxFun);
 }
